When a list line already carries a hash, `lineWithHash` can return a line that ends in blanks, although its contract says blanks at the end are dropped. This happens when the old sha256 field comes last and the field before it ends in spaces. That field then becomes the last one and keeps its spaces. Signing the result again with the same hash gives a different line, so a list that should be stable changes between runs. The returned line should not end in spaces in this case. Spaces inside the line should stay, and `lineHash` should give the same answers as today.

`lineWithHash` trims the line first and then splits the text after the first "|" into fields. It writes the name, the version text and the new hash, and then appends the other further fields, skipping any field that `isHashField` recognises. The trimming therefore happens on the incoming line, before the old hash field is dropped. If that old field is the last one, its removal puts another field at the end, and nothing looks at the end of the line again.

Take `PROG.EXE|13|nota=x |sha256=OLD`, where OLD and NEW stand for 64 hex digits and there is one space after `nota=x`. `trimLine` finds nothing to remove, because the line ends in a digit. The fields are `13`, `nota=x ` and the hash field. The present loop skips the hash field and appends `nota=x ` as it stands, so the result is `PROG.EXE|13|sha256=NEW|nota=x ` with a space at the end. Passing that result in again with the same hash gives `PROG.EXE|13|sha256=NEW|nota=x`, because this time `trimLine` does see the space.

So the function is not stable on its own output, and one call does not keep the promise about blanks at the end. The signing tool appends the returned text, converted to Latin-1, directly to the signed list, followed by the line end, so the stray space ends up in the published file. The version and the hash still read correctly. What suffers is the exact text, which changes on the next signing although neither the package nor the hash has changed.

The trimming has to follow the removal of the hash fields, because only then is it known which field is last. I separate the further fields into two lists: the values of the hash fields, and the other fields in their order. In `lineWithHash` I strip the blanks from the end of the last of the other fields and then append them all. With the example above, the first call gives `PROG.EXE|13|sha256=NEW|nota=x`, and a second call gives the same text.

A smaller alternative is to truncate the finished `out` string at its last character that is not a space. That works too, but it hides the reason: the blank belongs to a field that has just become the last one. It would also act on the hash text when there is no other field, and that text is not where the problem lies. Trimming every field would be wrong, because spaces before a later "|" are part of a field that we promise to keep.

`lineHash` walks the same fields with the same `isHashField` test, only to collect the values instead of skipping them. Once the separation exists as `furtherFields`, I prefer to use it there as well, so that reading and writing cannot drift apart on which fields count as hashes. The outcomes stay as they are. No hash field leaves the state `Absent`, one valid value gives `Present` with lower-case digits, and a single invalid value or more than one hash field gives `Malformed` with an empty `hex`. The old code reached the last result by setting a state and clearing `hex` afterwards, while the new code decides once from the number of values and the first value.

Blanks here means spaces only, as in `trimLine`. A tab at the end of the last kept field therefore stays, just as it does for a line that never had a hash. To keep the two rules identical, the removal at the end goes into a small helper, `dropEndBlanks`, which `trimLine` uses after skipping the leading spaces. For a line made of spaces alone, `trimLine` still returns an empty view.

A field of spaces alone is the other case worth checking. `PROG.EXE|13| |sha256=OLD` now gives `PROG.EXE|13|sha256=NEW|`, with the empty field kept and its space gone. That matches what `PROG.EXE|13| ` gives when it has no hash yet, because `trimLine` removes the space there before the split. If no other field is left, the list is empty, so the code must check for that before it touches the last element.

The version text needs no such treatment. It is always followed by the new hash field, so spaces after it are inside the line and stay exactly as they stand. The views in both lists point into the caller's line, which outlives the call, so no text is copied before the output is built.

A test should pin the example above, with the exact returned text and a second call that returns the same text. It should also cover a field with spaces that is followed by another kept field, where the spaces must survive, and the field of spaces alone. For `lineHash`, cases with no hash, one valid hash, one invalid hash and two hashes guard the shared separation.

@@ -2,6 +2,7 @@
 
 #include "file_hash.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <limits>
@@ -20,6 +21,14 @@
     return s.sliced(b, e - b);
 }
 
+// Blanks (spaces only) removed from the end.
+QStringView dropEndBlanks(QStringView s)
+{
+    qsizetype e = s.size();
+    while (e > 0 && s[e - 1] == u' ') --e;
+    return s.first(e);
+}
+
 // A further field (after the version) that is the hash field: its name, up to "=", is sha256.
 bool isHashField(QStringView field, QStringView* value)
 {
@@ -31,14 +40,31 @@
     return true;
 }
 
+// The further fields of a line: the values of its hash fields, and the others as they stand.
+struct FurtherFields {
+    QList<QStringView> hashes;
+    QList<QStringView> others;
+};
+
+// From the fields after the first "|" of a line, of which the first is the version.
+FurtherFields furtherFields(const QList<QStringView>& fields)
+{
+    FurtherFields result;
+    for (qsizetype k = 1; k < fields.size(); ++k) {
+        QStringView value;
+        if (isHashField(fields[k], &value)) result.hashes.append(value);
+        else result.others.append(fields[k]);
+    }
+    return result;
+}
+
 }  // namespace
 
 QStringView trimLine(QStringView line)
 {
-    qsizetype b = 0, e = line.size();
-    while (b < e && line[b] == u' ') ++b;
-    while (e > b && line[e - 1] == u' ') --e;
-    return line.sliced(b, e - b);
+    qsizetype b = 0;
+    while (b < line.size() && line[b] == u' ') ++b;
+    return dropEndBlanks(line.sliced(b));
 }
 
 std::optional<qint32> listVersion(QStringView text)
@@ -92,23 +118,14 @@
     const QStringView t = trimLine(line);
     const qsizetype bar = t.indexOf(u'|');
     if (bar < 0) return result;
-    const QList<QStringView> fields = t.sliced(bar + 1).split(u'|');
-    int found = 0;
-    for (qsizetype k = 1; k < fields.size(); ++k) {
-        QStringView value;
-        if (!isHashField(fields[k], &value)) continue;
-        ++found;
-        if (isSha256Hex(value)) {
-            result.state = LineHash::Present;
-            result.hex = value.toString().toLower();
-        } else {
-            result.state = LineHash::Malformed;
-        }
-    }
-    if (found > 1 || result.state == LineHash::Malformed) {
-        // Two hashes for one package: no way to tell which one the publisher meant.
+    const QList<QStringView> hashes = furtherFields(t.sliced(bar + 1).split(u'|')).hashes;
+    if (hashes.isEmpty()) return result;
+    // Two hashes for one package: no way to tell which one the publisher meant.
+    if (hashes.size() > 1 || !isSha256Hex(hashes[0])) {
         result.state = LineHash::Malformed;
-        result.hex.clear();
+    } else {
+        result.state = LineHash::Present;
+        result.hex = hashes[0].toString().toLower();
     }
     return result;
 }
@@ -123,11 +140,12 @@
     const QList<QStringView> fields = t.sliced(bar + 1).split(u'|');
     QString out = line.first(lead).toString() + t.first(bar + 1).toString() + fields[0].toString() +
                   QStringLiteral("|sha256=") + hex.toString().toLower();
-    for (qsizetype k = 1; k < fields.size(); ++k) {
-        QStringView value;
-        if (isHashField(fields[k], &value)) continue;
+    // Without the earlier hash field another one may be the last: its blanks at the end go too.
+    QList<QStringView> others = furtherFields(fields).others;
+    if (!others.isEmpty()) others.last() = dropEndBlanks(others.last());
+    for (const QStringView field : others) {
         out += u'|';
-        out += fields[k];
+        out += field;
     }
     return out;
 }
